The command line refuses two spellings that people expect from long options. `--data=DIR` fails as an unknown option, because a value is accepted only as a separate word. A backup file whose name begins with a dash cannot be given by its bare name, and the usual `--` that ends the options is refused as well. Accept a value joined with `=` for the long options that take one, and accept `--`, after which every word is a file or an address. A switch given a value should be refused with a clear reason. The help text should describe both spellings. Command lines accepted today must keep their meaning.

`parseArguments` reads each word into `a` and compares it whole with the option names. `--data=/tmp/m` therefore equals none of them. It is not a file either, because the branch for files and addresses requires a first character other than a dash. It ends in the last `else` as an unknown option. The same happens to any other long option written with an equals sign.

The dash test also closes the door on some file names. A backup called `-old.backup` is judged by its first character, and the last `else` refuses it. The user can write `./-old.backup`, since that word begins with a dot, but one has to know the trick. The conventional answer is `--`, and today that word is itself an unknown option.

Both gaps come from the same place: the loop treats a word as one indivisible thing and asks what it is only at the end of the chain. I want it to settle two questions first. Is this word an option at all, and if it is, does it carry its value with it? After that the chain of names can stay as it is.

For the first question, the test for a file or an address has to move ahead of the name comparisons. Once `--` has been read, even `--headless` must name a file, and the present chain would match the switch before it ever reached the file branch. Adding the new condition to the existing branch would therefore not be enough. Before `--`, moving the test changes nothing for words without a leading dash, because the literal option names all begin with one, and so does the passcode option as the help spells it.

The file branch is long, and in front of the chain it would bury the loop. I move it into `takeFileOrAddress`, which gets the word, the `Options` and `error`, and returns false with a reason, as other functions here do. Its contents stay the same: a second file or address is refused, a `file://` address is converted through GLib, an existing file whose name looks like an address is opened as a file, and a foreign address is refused with the same text.

For the second question, `splitOption` cuts a word at the first `=`, and only when the word begins with two dashes. The first `=` is the right one, because a value may hold more of them: `--data=/tmp/a=b` names the folder `/tmp/a=b`. Short options stay whole, so `-e=quit` remains an unknown option, as it is now. Joining values to `-e` would need a convention of its own, and nothing here calls for one.

The lambda `value` is already the single way in which the options in these lines get their values. If it answers with the joined text when there is some, and otherwise takes the next word as before, each long option's branch that calls it gains the new spelling without being touched. The alternative is a table of options with handlers. That would rewrite every branch, and their checks and messages differ enough that the table would save little.

Take `--data=/tmp/m --headless`. Under the present lines `a` is `--data=/tmp/m`, and the result is an empty optional with the error `unknown option "--data=/tmp/m"`. Under the new lines the name is `--data` and the joined value is `/tmp/m`. `value` returns that without moving `i`, `o.data` becomes `/tmp/m`, and the next turn of the loop reads `--headless` as usual.

Take `-- -old.backup`. Today the very first word stops the parse with `unknown option "--"`. With the change, `--` sets `optionsEnded`, and `-old.backup` goes to `takeFileOrAddress`. It has no scheme, since a scheme cannot begin with a dash, so it becomes `o.file`. The check that such a file exists probably still follows after the loop, and it should apply to this path like any other.

An equals sign after a switch needs a decision. Once the word is split, `--headless=no` would match `--headless` and turn it on, which is the opposite of what was typed. Today it is an unknown option. I let `turnOn` refuse it with `--headless takes no value, but is given "no"`, and I use it for headless, help, version and the passcode switch. That text replaces the unknown option message for those words. It is a visible difference, but the word is refused either way.

Empty values need care too. `--data=` gives a joined value that is present but empty, so `value` sets no error. The existing test for an empty folder then answers `--data needs a folder`, just as it does for an empty separate word. That is why the joined part is an optional and not a plain string: an empty string alone could not tell `--data=` from `--data`, and the second must still take the next word.

Some odd words remain. `--=x` is not equal to `--`, and its split name `--` matches no option, so it falls through to the last `else`. The message there now quotes `word` and not `a`; otherwise `--colour=red` would be reported as only `--colour`. A `--` standing where a value is expected, as in `--data --`, is still taken as that value. An empty word before `--` is still an unknown option, and after `--` it counts as a file name, which the later file check probably refuses.

The help text has to mention both spellings, because `main.cpp` prints `usage()` after every parse error and that is where people will look. One line under the options heading shows the joined form, and an entry after `--version` explains `--`. The existing lines keep their wording. One limit lies outside the program: a shell may not expand `~` inside `--data=~/x`. The value is then used as it arrives, which is also how a separate word is treated.

A test should check that `--data=/tmp/m` and `--data /tmp/m` give the same `data`, that `--data=/tmp/a=b` keeps its second equals sign, and that `--data=` is refused with the folder message. It should check that `--headless=no` is refused and names the switch, and that an unknown option with a joined value is quoted whole. For `--`, it should create a file with a leading dash and find it in `file`, and it should check that two files after `--` are still refused together.

@@ -54,6 +54,7 @@
                     "               [--script FILE | -e 'COMMANDS']\n"
                     "       menolia --version | --help\n"
                     "options:\n"
+                    "  (a long option's value may also be joined to it, as in --data=DIR or --scale=2)\n"
                     "  --data DIR          the data folder; by default ") +
         foundation::Folders::defaultDataFolder().string() +
         "\n"
@@ -71,6 +72,8 @@
         "  ADDRESS             the fitness tracker's sign-in returning (tovanimenoliafitbit://fitbit?...), as the\n"
         "                      desktop hands it over: a running window on the data folder takes it\n"
         "  --version           prints the version\n"
+        "  --                  ends the options: every word after it is a file or an address, also one\n"
+        "                      that begins with a dash (-- -old.backup)\n"
         "the mouse is a finger: a click taps (held, it long-presses), a drag scrolls, swipes a row away\n"
         "leftward, turns a picker's column or selects in the field being edited; a click on a row a picker\n"
         "shows turns to it, the wheel turns the picker column under the pointer or scrolls, the middle\n"
@@ -173,6 +176,20 @@
 std::optional<foundation::Date> parseLocalTime(const std::string& text) { return ui::parseLocalTime(text); }
 
 namespace {
+// A word of the command line that begins with a dash, taken apart.
+struct OptionWord {
+    std::string name;                  // "--data" of "--data=DIR"; else the whole word
+    std::optional<std::string> joined; // "DIR"; none where nothing is joined, empty for "--data="
+};
+
+// Cuts at the first "=", so a value may hold more of them. Short options are not cut: "-e=x" stays
+// one word, which no option matches.
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // "scheme:" at the start, as addresses begin.
 bool hasScheme(const std::string& text) {
     // Only the part before the first colon is examined. "file:x" has a scheme, while ":x" and a
@@ -192,34 +209,98 @@
 
 bool isOwnAddress(const std::string& url) { return MNFitbitService::isReturnAddress(url); }
 
-// Goes through the words once, in any order, and stops at the first bad one. Rules between options
-// wait until after the loop, so "FILE --headless" and "--headless FILE" are refused alike. An
-// option given twice keeps its last value. --help and --version only set a flag, so a wrong word
-// after them still fails.
+namespace {
+// Notes the file or the address to open in `o`; false, with the reason in `error`, for a second one
+// and for an address that is not the program's own. Whether the file is there is not asked here.
+bool takeFileOrAddress(const std::string& a, Options& o, std::string& error) {
+    // One test for both kinds, so a file and an address together are refused just as two files
+    // are.
+    if (o.file || o.url) {
+        error = "give one backup file or address to open, not \"" + (o.file ? o.file->string() : *o.url) +
+                "\" and \"" + a + "\"";
+        return false;
+    }
+    std::error_code ec;
+    if (a.rfind("file://", 0) == 0) {
+        // The desktop hands a file as its address.
+        gchar* path = g_filename_from_uri(a.c_str(), nullptr, nullptr);
+        // GLib gives null for an address it cannot turn into a local path. Otherwise the string is
+        // newly allocated, copied into the option and freed with g_free.
+        if (!path) {
+            error = "no backup file at \"" + a + "\"";
+            return false;
+        }
+        o.file = std::filesystem::path(path);
+        g_free(path);
+    } else if (hasScheme(a) && !std::filesystem::exists(a, ec)) {
+        // Reached only when nothing on disk has this name, so an existing backup called "a:b" is
+        // opened as a file in the branch below and not taken for an address.
+        if (!isOwnAddress(a)) {
+            error = "menolia opens backup files and the addresses the fitness tracker's sign-in returns with, "
+                    "not \"" + a + "\"";
+            return false;
+        }
+        o.url = a;
+    } else {
+        o.file = a;
+    }
+    return true;
+}
+} // namespace
+
+// Goes through the words once and stops at the first bad one. Options, files and addresses may
+// stand in any order up to a "--"; after it no word is an option. Rules between options wait until
+// after the loop, so "FILE --headless" and "--headless FILE" are refused alike. An option given
+// twice keeps its last value, whether joined by "=" or in a word of its own. --help and --version
+// only set a flag, so a wrong word after them still fails.
 std::optional<Options> parseArguments(int argc, const char* const* argv, std::string& error) {
     Options o;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next word and moves `i` past it, so the loop does not read it again as an
-        // option. The word is taken as it stands, even one beginning with a dash.
+        const std::string word = argv[i];
+        // Settled before any option name is compared, so that after "--" even "--headless" names a
+        // file.
+        if (optionsEnded || (!word.empty() && word[0] != '-')) {
+            if (!takeFileOrAddress(word, o, error)) return std::nullopt;
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitOption(word);
+        const std::string& a = option.name;
+        // The value joined to the option, else the next word; `i` moves past that one, so the loop
+        // does not read it again as an option. Either is taken as it stands, even one beginning
+        // with a dash.
         auto value = [&](const char* name) -> std::optional<std::string> {
+            if (option.joined) return option.joined;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
             return std::string(argv[++i]);
         };
+        // For the options without a value: "--headless=no" must not turn the switch on.
+        auto turnOn = [&](bool& flag) {
+            if (option.joined) {
+                error = a + " takes no value, but is given \"" + *option.joined + "\"";
+                return false;
+            }
+            flag = true;
+            return true;
+        };
         if (a == "--headless") {
-            o.headless = true;
+            if (!turnOn(o.headless)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!turnOn(o.help)) return std::nullopt;
         } else if (a == "--version") {
-            o.version = true;
+            if (!turnOn(o.version)) return std::nullopt;
         } else if (a == "--data") {
             auto v = value("--data");
             if (!v || v->empty()) {
-                // `value` has already set a message when the word was missing; an empty word gets
-                // through it, and this message is for that case.
+                // `value` has already set a message when the word was missing; an empty word and a
+                // bare "--data=" get through it, and this message is for those cases.
                 if (error.empty()) error = "--data needs a folder";
                 return std::nullopt;
             }
@@ -258,7 +339,7 @@
             }
             o.boot = boot;
         } else if (a == DeletePasscodeOption) {
-            o.deletePasscode = true;
+            if (!turnOn(o.deletePasscode)) return std::nullopt;
         } else if (a == "--script") {
             auto v = value("--script");
             if (!v) return std::nullopt;
@@ -267,41 +348,10 @@
             auto v = value("-e");
             if (!v) return std::nullopt;
             o.commands = *v;
-        } else if (!a.empty() && a[0] != '-') {
-            // One test for both kinds, so a file and an address together are refused just as two
-            // files are.
-            if (o.file || o.url) {
-                error = "give one backup file or address to open, not \"" + (o.file ? o.file->string() : *o.url) +
-                        "\" and \"" + a + "\"";
-                return std::nullopt;
-            }
-            std::error_code ec;
-            if (a.rfind("file://", 0) == 0) {
-                // The desktop hands a file as its address.
-                gchar* path = g_filename_from_uri(a.c_str(), nullptr, nullptr);
-                // GLib gives null for an address it cannot turn into a local path. Otherwise the
-                // string is newly allocated, copied into the option and freed with g_free.
-                if (!path) {
-                    error = "no backup file at \"" + a + "\"";
-                    return std::nullopt;
-                }
-                o.file = std::filesystem::path(path);
-                g_free(path);
-            } else if (hasScheme(a) && !std::filesystem::exists(a, ec)) {
-                // Reached only when nothing on disk has this name, so an existing backup called
-                // "a:b" is opened as a file in the branch below and not taken for an address.
-                if (!isOwnAddress(a)) {
-                    error = "menolia opens backup files and the addresses the fitness tracker's sign-in returns with, "
-                            "not \"" + a + "\"";
-                    return std::nullopt;
-                }
-                o.url = a;
-            } else {
-                o.file = a;
-            }
         } else {
-            // An empty word and a lone "-" end here as well, since neither counts as a file name.
-            error = "unknown option \"" + a + "\"";
+            // Before a "--", an empty word and a lone "-" end here as well, since neither counts as
+            // a file name there. The word is quoted whole, with any value joined to it.
+            error = "unknown option \"" + word + "\"";
             return std::nullopt;
         }
     }
